The heap layouts of the overlap benchmark accept beams at any angle, but the spread-out control places them on a grid with room for level beams only. An upright beam touches an upright beam in the next row, steep ones overlap slightly there, and in the lowest row both reach below the top of the ground. The control is meant to keep the objects and their broad-phase boxes apart, or it is a poor baseline. Give turned beams the room they need in the heap controls. Controls with level beams or none must keep their exact text; those with steeply turned beams may change.

The control layout exists to be compared with the overlap layout: the same objects, but with none of them meeting. The comment on the grid constants promises this for touching objects and for their boxes in the broad phase. So I first check whether the promise holds for everything that the grid receives.

It holds for level beams. They are 4 long, which is why BEAM_SPACING_X is 5, and the row spacing of 4 is ample for something 0.5 deep. But heapsAmongText takes a list of Placed beams, each with its own angle, and it writes that angle into the control as well as into the overlap layout. The spacing passed to gridSpot is BEAM_SPACING_X whatever the angles are, and the row spacing is always SPACING_Y.

The angles are not hypothetical. The benchmark runs a "fans" layout whose beams come from fanBeams, which turns beams about one point in steps of half a degree and takes those along the axes first. Upright beams are therefore among them. The "stacks" layout and the plain heaps use level beams, so they are not affected.

Take an upright beam, with an angle of a quarter turn, in the lowest row. The present lines put its centre at y = -1. Negative y is up and the top of the ground is at 0, so the beam covers y from -3 to 1, which is one unit into the ground. An upright beam directly above it in the next row has its centre at y = -5 and covers -7 to -3. The two beams meet at -3, so their broad-phase boxes meet as well.

A beam slightly off the vertical is worse. The half height of its box is 2 times the sine plus 0.25 times the cosine of the angle, which peaks at about 2.016. Two such beams in neighbouring rows need about 4.03 units, and the rows are only 4 apart. Consecutive beams of a heap do get stacked this way, because the grid is serpentine: when a run of beams crosses the end of a row, the next one stands directly above the last.

I should be honest about the cost of this. Static bodies never pair with each other, so the present overlap creates no contacts between beams. What it breaks is the stated property of the control. I would rather have a baseline that is right by construction than one whose flaws have to be argued away for each new arrangement of beams.

The simplest remedy is to raise SPACING_Y to 5. I reject it because every control uses that constant, including those with boxes, posts and wheels. Their texts would all change for a problem that they do not have, and earlier measurements would no longer be comparable. Dropping the angle in the control is no better, because the control must hold the same objects as the overlap layout.

So the grid takes its spacing from what it holds. A small Grid class starts with SPACING_X and SPACING_Y, and makeRoom only ever widens them. beamHalfSize gives half the width and half the height of the box round a beam at a given angle. beamGrid makes room for a level beam first and then for each beam in the list, so a heap list with no beams also keeps the columns that it gets today.

The spacing is rounded up to a whole number after adding GRID_ROOM, which is 0.5. The broad phase puts a small margin round each box, and half a unit between neighbours is more than two such margins. For a level beam the width gives 4.5, rounded up to 5, which is exactly the old BEAM_SPACING_X. That constant can therefore go, since its value now follows from the size of the beam. For a turned beam the width is at most about 4.03, which also gives 5, so the columns stay where they are.

Wider rows alone do not cure the lowest row, where an upright beam centred at -1 would still stand in the ground. I treat each row as having a floor and set the centre of an object above it by the larger of 1 and its half height. A box or a level beam stays 1 above the floor, while an upright beam goes 2 above it. Because makeRoom measures from the floor to the top of the object with the same rise function, the row spacing and the placement cannot disagree.

With the new lines, the upright beam in the lowest row is at y = -2 and covers -4 to 0, so it stands on the ground. If the steepest beams are in the list, the rows are 5 apart, and an upright beam in the next row is at y = -7 and covers -9 to -5. That leaves one unit between the two. A wooden box in that second row moves from y = -5 to y = -6, because the whole row moves.

For the unaffected layouts the arithmetic has to come out the same. In levelText, Grid(count) has columns 3 apart and rows 4 apart, and no half height is passed, so y is -1 minus 4 times the row, as it is now. In stackText, beamGrid with an empty list gives 5 and 4. A half height of 0.25 would not raise a beam above the usual 1 either, so stackText does not need to pass one.

The change has one visible consequence. The y values in the fans control differ, so the length of that text can differ slightly, and largestCount tests both layouts against the size bound. The largest number of heaps for fans could therefore shift a little, and so could timings of that control. The overlap texts come out as before, because the grid is consulted only when overlap is false. fanBeams builds its trial beams from 2.0f and 0.25f; I give it the same two constants as the grid, and both convert to float exactly, so it accepts the same beams.

A test should pin down two things. The control texts of levelText, stackText and heapsText at a few counts should match the present ones byte for byte. For heapsAmongText with fanBeams(), a test should compute the box of every object in the control from its position and angle, then check that no two boxes meet and that no beam reaches below y = 0, allowing for the rounding of the printed coordinates. The count should be large enough for a heap's beams to cross the end of a row, since that is where they stand above one another.

@@ -20,8 +20,13 @@
 // boxes, 0.5 x 3 posts, wheels 2.5 across) touch, nor their boxes in the broad phase.
 const int SPACING_X = 3;
 const int SPACING_Y = 4;
-// The same for grids that hold beams, 4 long.
-const int BEAM_SPACING_X = 5;
+// Half a beam's length and half its depth (beams are 4 x 0.5). A grid that holds beams
+// spreads its columns and rows as far as they need, turned as they are.
+const double BEAM_HALF_LENGTH = 2.0;
+const double BEAM_HALF_DEPTH = 0.25;
+// The least room such a grid leaves between the boxes of neighbours: more than the
+// margins the broad phase adds round the two of them.
+const double GRID_ROOM = 0.5;
 // The one spot: on the ground (its top is at y 0), where the first level's wooden box
 // stands. Pressed between the ground and each other the objects stay in contact for many
 // steps; in the air they would fly apart within a few. The control's lowest row stands
@@ -74,15 +79,79 @@
 	return name;
 }
 
-/** Where object i of count stands in a control's grid of the given column spacing. */
-void gridSpot(int i, int count, int spacingX, double& x, double& y)
-{
-	const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count)))));
-	const int row = i / columns;
-	// Serpentine: the next object is always a neighbour.
-	const int column = row % 2 == 0 ? i % columns : columns - 1 - i % columns;
-	x = spacingX * column;
-	y = SPOT_Y - SPACING_Y * row;
+/** Half the width and half the height of the box round an object, as the broad phase sees it. */
+struct HalfSize
+{
+	double x;
+	double y;
+};
+
+/** The half size of a beam turned by the angle. */
+HalfSize beamHalfSize(double angle)
+{
+	const double c = std::fabs(std::cos(angle));
+	const double s = std::fabs(std::sin(angle));
+	return HalfSize{BEAM_HALF_LENGTH * c + BEAM_HALF_DEPTH * s, BEAM_HALF_LENGTH * s + BEAM_HALF_DEPTH * c};
+}
+
+/**
+ * A control's grid of count objects, as many columns as rows. Each row has a floor, the
+ * lowest row's being the ground; the rows are SPACING_Y apart and the columns SPACING_X,
+ * or further where room was made for larger objects.
+ */
+class Grid
+{
+public:
+	explicit Grid(int count)
+		: m_columns(std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count)))))),
+		  m_spacingX(SPACING_X),
+		  m_spacingY(SPACING_Y)
+	{
+	}
+
+	/** Spreads the columns and rows, where they are too close for objects of this half size. */
+	void makeRoom(const HalfSize& half)
+	{
+		const double width = 2.0 * half.x;
+		// From the row's floor to the object's top.
+		const double height = rise(half.y) + half.y;
+		m_spacingX = std::max(m_spacingX, static_cast<int>(std::ceil(width + GRID_ROOM)));
+		m_spacingY = std::max(m_spacingY, static_cast<int>(std::ceil(height + GRID_ROOM)));
+	}
+
+	/**
+	 * Where object i stands: its centre as far above its row's floor as the one spot is
+	 * above the ground, or its half height where that is given and is more.
+	 */
+	void spot(int i, double& x, double& y, double halfHeight = 0.0) const
+	{
+		const int row = i / m_columns;
+		// Serpentine: the next object is always a neighbour.
+		const int column = row % 2 == 0 ? i % m_columns : m_columns - 1 - i % m_columns;
+		x = m_spacingX * column;
+		y = -rise(halfHeight) - m_spacingY * row;
+	}
+
+private:
+	/** How far above its row's floor the centre of an object of this half height stands. */
+	static double rise(double halfHeight)
+	{
+		return std::max(static_cast<double>(-SPOT_Y), halfHeight);
+	}
+
+	int m_columns;
+	int m_spacingX;
+	int m_spacingY;
+};
+
+/** The grid of a control that holds level beams, and the beams given at their angles. */
+Grid beamGrid(int count, const std::vector<Placed>& beams)
+{
+	Grid grid(count);
+	grid.makeRoom(beamHalfSize(0.0));
+	for (const Placed& beam : beams)
+		grid.makeRoom(beamHalfSize(beam.angle));
+	return grid;
 }
 
 void addObject(std::string& text, int i, const char* definition, double x, double y, double angle = 0.0)
@@ -121,7 +190,7 @@
 		double x = SPOT_X;
 		double y = SPOT_Y;
 		if (!overlap)
-			gridSpot(i, count, SPACING_X, x, y);
+			Grid(count).spot(i, x, y);
 		addObject(text, i, shape.definition(i), x, y);
 	}
 	text += "}\n";
@@ -148,13 +217,15 @@
 	text.reserve(static_cast<size_t>(boxes + beams) * 52 + 64);
 	text += "world={\n";
 	const int count = beams + boxes;
+	// Its beams are all level.
+	const Grid grid = beamGrid(count, {});
 	for (int i = 0; i < count; ++i)
 	{
 		const bool beam = i < beams;
 		double x = SPOT_X;
 		double y = beam ? BEAM_Y : ON_BEAM_Y;
 		if (!overlap)
-			gridSpot(i, count, BEAM_SPACING_X, x, y);
+			grid.spot(i, x, y);
 		addObject(text, i, beam ? "stone_beam" : "wood_box", x, y);
 	}
 	text += "}\n";
@@ -213,6 +284,7 @@
 {
 	const int perHeap = static_cast<int>(beams.size()) + HEAP_BOXES;
 	const int count = heaps * perHeap;
+	const Grid grid = beamGrid(count, beams);
 	const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(heaps)))));
 	std::string text;
 	text.reserve(static_cast<size_t>(count) * 64 + 64);
@@ -224,9 +296,11 @@
 		const bool beam = at < static_cast<int>(beams.size());
 		double x = SPOT_X + HEAP_SPACING * (heap % columns) + (beam ? beams[static_cast<size_t>(at)].dx : 0.0);
 		double y = (beam ? BEAM_Y + beams[static_cast<size_t>(at)].dy : ON_BEAM_Y) - HEAP_SPACING * (heap / columns);
+		const double angle = beam ? beams[static_cast<size_t>(at)].angle : 0.0;
+		// A beam turned upright is taller than a box: it stands on its row's floor, not in it.
 		if (!overlap)
-			gridSpot(i, count, BEAM_SPACING_X, x, y);
-		addObject(text, i, beam ? "stone_beam" : "wood_box", x, y, beam ? beams[static_cast<size_t>(at)].angle : 0.0);
+			grid.spot(i, x, y, beam ? beamHalfSize(angle).y : 0.0);
+		addObject(text, i, beam ? "stone_beam" : "wood_box", x, y, angle);
 	}
 	text += "}\n";
 	return text;
@@ -254,7 +328,7 @@
 		def.angle = static_cast<float>(angle);
 		b2Body* body = world.CreateBody(&def);
 		b2PolygonShape shape;
-		shape.SetAsBox(2.0f, 0.25f);
+		shape.SetAsBox(static_cast<float>(BEAM_HALF_LENGTH), static_cast<float>(BEAM_HALF_DEPTH));
 		body->CreateFixture(&shape, 0.0f);
 		if (StaticDepth::refusal(*body, body->GetTransform()).refused())
 			world.DestroyBody(body);
